The tests of "Paste region here" cover only its refusal of a block that is too large, and they do not check that the refusal leaves the layout alone. The case users rely on, one copied cell landing at the cursor, is untested. Cover that case at the raster's corners and on another level, and check that a refused paste writes nothing at the target.

`PasteBereichCmd(1)` is the command that pastes a one-cell block at the cursor without asking for a target. The present check copies the two cells at 10,10 and 11,10, puts the cursor on 40,40,0, and expects box 574 and no dialog. That is a refusal, so a command that refused every block, including the single cell it exists for, would still pass. The check also says nothing about the raster: if the command wrote 0x0101 to 40,40 and then showed box 574, both expectations would hold.

For the refusal I read both target cells right after the box is checked. The block is 2 x 1, so a paste that ran anyway would put 0x0101 at 40,40,0 and 0x0102 at 41,40,0. The test places nothing there beforehand, so `GetNetz` has to answer `CC_EMPTY` for both. This belongs next to the existing expectations, because the cursor moves away immediately afterwards.

The successful paste gets its own test, because the existing one goes on to the target dialog and its questions. I fill the clipboard with `CopyMarkedBlock` rather than `CopyBlockToClip`. With no block shown, `CopyMarkedBlock` copies the one cell it is given, and its header comment names that as the block "Paste region here" takes. The test therefore covers the pair of context menu commands as a user runs them. It relies on the fixture starting with a hidden block mark, which `BlockMode(4)` in its setup probably ensures.

Three cursor positions are worth pinning down. Position 40,41,-2 differs from the source in x, y and level, so a paste that ignored the level or swapped the coordinates would fail. Positions 0,0,0 and 65535,65535,-4 are opposite corners of the raster, where an off-by-one in a bounds check would reject a cell that fits. In each case the cell at the cursor must hold 0x0101, and both `gOpened` and `gBoxes` must stay empty. The second part matters as much as the first, since a dialog 156 or a stray warning would mean the command no longer pastes directly. All three pastes use a single copy, so the clipboard also has to survive a paste.

The cell at 11,10,0 holds 0x0102 and stands beside the copied one. If the copy took too much, the paste would probably be refused with 574, and the cell right of the first target would show anything extra that got through. At the end I check that 41,41,-2 is empty and that 10,10,0 and 11,10,0 keep their codes, because a copy must not behave like a cut. I leave out an occupied cell at the cursor: it probably raises the same question 934 as the dialog's target does, but that still has to be checked in the command before a test fixes it.

@@ -394,6 +394,8 @@
   Cursor(40, 40, 0);
   PasteBereichCmd(1);  // 2 x 1 at the cursor
   EXPECT_EQ(gBoxes, std::vector<int>({574}));
+  EXPECT_EQ(GetNetz(40, 40, 0), CC_EMPTY);  // refused before anything is pasted
+  EXPECT_EQ(GetNetz(41, 40, 0), CC_EMPTY);
   EXPECT_TRUE(gOpened.empty());
 
   // The ranges of the target, then a target out of range, then an occupied one answered No.
@@ -433,6 +435,34 @@
   EXPECT_EQ(gBoxes, std::vector<int>({934}));
   EXPECT_EQ(GetNetz(11, 10, 0), 0x0101);
   EXPECT_EQ(GetNetz(12, 10, 0), 0x0102);
+}
+
+// "Paste region here" puts the one cell that "Copy block" took at the cursor, on another level and at the raster's
+// corners too, without asking for a target; the copied cell and its neighbour stay.
+TEST_F(Bereich, PasteRegionHerePutsTheCopiedCellAtTheCursor) {
+  Cell(10, 10, 0, 0x0101);
+  Cell(11, 10, 0, 0x0102);
+  CopyMarkedBlock(10, 10, 0);  // no block is shown: the one cell
+  ASSERT_TRUE(gBoxes.empty());
+  const struct {
+    const char* name;
+    int x, y, z;
+  } kCases[] = {
+      {"another level", 40, 41, -2},
+      {"the raster's first corner", 0, 0, 0},
+      {"the raster's last corner", 65535, 65535, -4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Cursor(c.x, c.y, c.z);
+    PasteBereichCmd(1);
+    EXPECT_EQ(GetNetz(c.x, c.y, c.z), 0x0101);
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_TRUE(gBoxes.empty());
+  }
+  EXPECT_EQ(GetNetz(41, 41, -2), CC_EMPTY);  // one cell, no more
+  EXPECT_EQ(GetNetz(10, 10, 0), 0x0101);
+  EXPECT_EQ(GetNetz(11, 10, 0), 0x0102);
 }
 
 // Each field takes its longest value and no more: a move offset "-65535", a paste coordinate "65535", a
